A running dialog can only be clicked forwards. A line passed too quickly cannot be read again, and a dialog seen before has to be clicked through to its end unless the calling screen's skip button is in play.

Let the player use the keyboard as well:
- Space, Right or Page Down shows the next line.
- Backspace, Left or Page Up shows the previous one.
- Escape ends the dialog, and does what the skip button does where that button works.

Keys pressed before a dialog must not steer it, and keys pressed during it must not reach the calling screen afterwards. Mouse clicks keep working as they do.

All input that steers a running dialog passes through `afterFrame`. Today it checks two things: whether the calling screen's "skip" item was clicked while `special` is set, and whether `mouse->leftPressed` is set. The first switches `state` to EXIT, and the second calls `control`, which asks `NextLine` for the next line. No key is read there, and nothing in it leads back to an earlier line.

Two needs follow from that. A player who clicks once too often loses a line for the rest of that run, because `NextLine` only goes forwards. A player who already knows the dialog has no short way out unless `special` is set, and that requires both a special dialog and a screen with a "skip" item. For every other dialog the only exit is one click per line.

The keys belong in `afterFrame`, next to the mouse. The base class describes that method as the place for input that leaves the screen, and the box already uses it that way. I keep the keys in one small table that pairs each virtual-key number with an action, and one function reads the whole table and reports which actions were hit. With a table, several keys can share an action without a chain of conditions, and `afterFrame` only deals with next, back and end.

Enter is the obvious key that I leave out on purpose. The frame services use Alt+Enter to switch between full screen and window, so a player who changes the mode during a dialog could also lose a line. Space, Right and Page Down are enough for going forwards, and Backspace, Left and Page Up mirror them for going back.

Going back needs some care, because `TDialogText` offers `reset` for the first line and `NextLine` for each following one, but no step backwards. Lowering `actLine` directly and calling `CountMyX` and `CountMyY` is tempting, but it would rely on my knowing everything `NextLine` does when it changes lines. Instead I remember the wanted index, call `reset` with the same `x`, `w` and `dialogFont` that belong to the box, and call `NextLine` that many times. The line is then laid out by the same calls as on the way forwards. Dialogs are short, so the repeated layout costs next to nothing.

Take a dialog of three lines with the second on show, so `actLine` is 1. If the player presses Left today, `afterFrame` finds neither a skip click nor a left press, and the second line stays. With the new code the back action is hit, the wanted index is 0, `reset` shows the first line and the loop runs zero times. From the third line, where `actLine` is 2, the wanted index is 1, so `reset` is followed by one `NextLine`. On the first line the function returns before it touches anything.

Now take the same three lines with the first on show, in a dialog where `special` is 0. Today it takes three clicks to reach EXIT: `NextLine` answers false twice and true the third time. With Escape, `state` becomes EXIT and `dAlpha` becomes 0 in that same frame. The box still fades out as it does after the last line, because `finished` waits for `alpha` and `fade` to reach 0 in either case. The calling screen's `dFade` is not touched, so the screen underneath goes on.

When `special` is set, Escape should mean what the skip button means, otherwise the two ways out would leave the cutscene in different states. I therefore move the body of the skip branch into one function and call it for both. It sets `ekran->dFade` to 1 only when `special` is set and there is a calling screen, which is the condition the skip click already implies. For that click the result is the same as today.

The calling screen's GUI is updated in `update`, which runs before `afterFrame`. A GUI item can have its own key, so a skip button might already be bound to Escape. In that case the button sees the press first and is reported as clicked, and the dialog ends through the same function. If both were to see the press, nothing would go wrong, since ending twice sets the same values.

Keys left over from the game are the main trap. Dialogs are bound to the beginning and end of a level, when the player may well be pressing Space or the arrows, and a pending hit would pass over the first line. `mainLoop` therefore calls `FlushKeys` before `runLoop`. It does so only after `prepare` has succeeded, so a number without a dialog leaves the keyboard alone.

The same call goes beside `FlushMouse` after the run. Without it, characters typed during the dialog, such as a space, could probably turn up in a text entry of the calling screen. This is a change a caller can notice: any key pressed during a dialog is now forgotten when it ends, as mouse presses already are. It matches the rule for nested screens, where the input that opened one is dropped before it runs and its own input is dropped after it.

Flushing at the start does not cover a press in the first frames, while `alpha` is still 0 and the player sees no line yet. The next and back keys therefore count only once `alpha` is above 0, and Escape counts at once, since wanting to leave does not depend on having seen the text. The table is still read in every frame, so an early press is taken and dropped instead of acting later. This relies on `KeyHit` clearing its count when asked, which I take to be its meaning, given that it returns a count and has `FlushKeys` beside it. Clicks are not held to this rule, because their behaviour should stay as it is.

A few combinations remain. Once `state` is EXIT, the next and back keys do nothing, so they cannot change the text while the box fades out. If a next key and a back key are hit in the same frame, they cancel out. A left press in the same frame takes precedence over both, so one frame never moves two lines. Several hits of one key within a slow frame count as one step, just as one left press does.

A test can use the headless engine and `InjectKey` with a dialog of three lines. It should check that Space moves `actLine` from 0 to 1, that Left brings it back to 0, that another Left keeps it there, and that Space on the last line gives EXIT. For Escape it should check both modes: `ekran->dFade` becomes 1 when `special` is set and keeps its value when it is not. Two more cases are worth pinning down: a key injected before `mainLoop` must not pass over the first line, and a click must still step forwards exactly as before.

@@ -1,4 +1,4 @@
-// The dialog box's file, its run over the calling screen, and its bars, panel and lines.
+// The dialog box's file, its run over the calling screen, its keys, and its bars, panel and lines.
 #include "story/DialogBox.h"
 
 #include <algorithm>
@@ -54,6 +54,72 @@
 // A whole number of a line entry; a piece that is not a number gives 0.
 int piece(const std::vector<std::string>& parts, size_t p, const std::string& where) {
     return p < parts.size() ? checkedInt(textToFloat(parts[p]), where) : 0;
+}
+
+// What a key does to the running dialog.
+enum class TKeyAction { Next, Back, End };
+
+struct TDialogKey {
+    int key;  // Windows virtual-key number
+    TKeyAction action;
+};
+
+// The keys of a running dialog. Enter is not among them, because Alt+Enter switches between full
+// screen and window.
+constexpr TDialogKey kDialogKeys[] = {
+    {32, TKeyAction::Next},  // Space
+    {39, TKeyAction::Next},  // Right
+    {34, TKeyAction::Next},  // Page Down
+    {8, TKeyAction::Back},   // Backspace
+    {37, TKeyAction::Back},  // Left
+    {33, TKeyAction::Back},  // Page Up
+    {27, TKeyAction::End},   // Escape
+};
+
+// The actions whose keys were pressed since the last reading.
+struct TDialogKeysHit {
+    bool next = false, back = false, end = false;
+};
+
+// Every key of the table is asked, also after a first hit, so that no press stays behind for a
+// later frame. Several presses for one action count as one.
+TDialogKeysHit readDialogKeys() {
+    TDialogKeysHit hit;
+    for (const auto& k : kDialogKeys) {
+        if (KeyHit(k.key) == 0) continue;
+        switch (k.action) {
+            case TKeyAction::Next:
+                hit.next = true;
+                break;
+            case TKeyAction::Back:
+                hit.back = true;
+                break;
+            case TKeyAction::End:
+                hit.end = true;
+                break;
+        }
+    }
+    return hit;
+}
+
+// Shows the line before the one on show; on the first line nothing happens. A dialog steps only
+// forwards, so it starts again and steps up to the wanted line, which is then laid out just as
+// it was on the way forwards.
+void showPreviousLine(TDialogBox& box) {
+    if (!box.dialog || box.dialog->actLine <= 0) return;
+    const int wanted = box.dialog->actLine - 1;
+    box.dialog->reset(box.x, box.w, box.dialogFont);
+    for (int i = 0; i < wanted; ++i) box.dialog->NextLine(box.dialogFont);
+}
+
+// Cuts the dialog short, whatever line is on show; the box and the bars then fade out as they do
+// after the last line.
+void endDialog(TDialogBox& box) {
+    // In the special mode, setting the screen's `dFade` to 1 ends the cutscene underneath as well
+    // as the dialog.
+    if (box.special && box.ekran) box.ekran->dFade = 1;
+    box.dAlpha = 0;
+    box.state = "EXIT";
 }
 
 }  // namespace
@@ -142,23 +208,29 @@
     special = 0;
     state = "START";
     // The special mode needs both a special dialog and a skip button on the calling screen. In
-    // that mode the screen's buttons keep updating and "skip" can end the dialog.
+    // that mode the screen's buttons keep updating, and "skip" or Escape ends the dialog together
+    // with the screen underneath.
     if (dialog->special && screen && screen->Gui && screen->Gui->getItem("skip")) special = 1;
     return true;
 }
 
 int TDialogBox::mainLoop(TEkran* screen, int number, int mode) {
     if (!prepare(screen, number, mode)) return 0;
+    // Keys pressed before the dialog must not steer it, and those pressed during it must not reach
+    // the calling screen afterwards.
+    FlushKeys();
     runLoop();
     dialog = nullptr;
     ekran = nullptr;
+    FlushKeys();
     FlushMouse();
     if (mouse) mouse->clear();
     // The answer is always 0.
     return 0;
 }
 
-// Over once the box and the bars have faded out after the last line.
+// Over once the box and the bars have faded out, after the last line or after the dialog was cut
+// short.
 bool TDialogBox::finished() const {
     return alpha <= 0 && dAlpha == 0 && state == "EXIT" && fade <= 0 && dFade == 0;
 }
@@ -178,22 +250,31 @@
     _updateAlpha();
     _updateFade();
     // The calling screen's buttons are updated so that its skip button can be clicked through the
-    // dialog.
+    // dialog. This comes before `afterFrame` reads the dialog's keys, so a button with a key of
+    // its own is served first.
     if (special && ekran) ekran->_updateGui();
 }
 
 void TDialogBox::afterFrame() {
-    if (special && ekran && ekran->Gui && ekran->Gui->clickedItem("skip")) {
-        // Setting the screen's `dFade` to 1 ends the cutscene underneath as well as the dialog.
-        ekran->dFade = 1;
-        dAlpha = 0;
-        state = "EXIT";
-    }
-    // Each left press advances one line. `NextLine` answering true after the last line switches
-    // the box to EXIT.
-    if (mouse && mouse->leftPressed) control();
-}
-
+    // The keys are read in every frame, so a press that has no use now is dropped and does not act
+    // later.
+    const TDialogKeysHit keys = readDialogKeys();
+    const bool skipClicked = special && ekran && ekran->Gui && ekran->Gui->clickedItem("skip");
+    if (skipClicked || keys.end) endDialog(*this);
+    if (mouse && mouse->leftPressed) {
+        // Each left press advances one line, and the keys do not move a second one in that frame.
+        control();
+    } else if (state != "EXIT" && alpha > 0) {
+        // The keys change the line only while the box shows: not before it begins to fade in, when
+        // the player has seen no line yet, and not while it fades out. A step forwards and one
+        // back in the same frame cancel out.
+        if (keys.next && !keys.back) control();
+        if (keys.back && !keys.next) showPreviousLine(*this);
+    }
+}
+
+// One step forwards, for a click and for the keys alike. `NextLine` answering true after the last
+// line switches the box to EXIT.
 void TDialogBox::control() {
     if (dialog && dialog->NextLine(dialogFont)) state = "EXIT";
 }
